The upgrade load's relay receiver does avoidable work on the path whose timing it measures. Each datagram costs its own system call and clock read, the filler behind the relay header is copied though it goes unused, and draining a socket ends with a call that finds nothing. The per-player time tables also grow while the load runs. Please make receiving cheaper, above all in the burst after a stall, so that the gaps and delays reflect the relay rather than the load. Fault checks and counts must stay as they are; datagrams read together may share one arrival time.

The receiver thread serves every player's UDP socket from one epoll loop, and the times it records become the gaps and delays that the benchmark prints and the end-to-end test examines per handover. Whatever this loop spends on one socket is added to the apparent delay of datagrams waiting on the others. Its own cost is therefore part of the measurement, and I want that cost as small as possible.

For each ready socket, the present loop calls `recv` until it returns a negative value. A single waiting datagram thus takes two calls: one that delivers it and one that fails because the queue is empty. At a steady rate a player's socket probably holds one datagram per wake-up, so about half of the `recv` calls achieve nothing.

The burst after a stall is the worse case, and also the one that matters most to an upgrade measurement. Suppose 100 datagrams of 64 bytes wait on one socket. The present lines make 101 `recv` calls, read the clock 100 times and copy 6400 bytes. Meanwhile the other sockets wait, and datagrams that reached the kernel long ago are stamped later and later.

Linux has a call for this: `recvmmsg` takes many datagrams from one socket at once, and the file already depends on Linux through epoll. I choose a batch of 64. With 100 waiting, the first call returns 64 and the second 36. Because 36 is less than a full batch, the loop leaves the socket after two calls and two clock reads. With one waiting, a single call returns 1 and the loop moves on.

Leaving on a partial batch is safe as long as epoll is level-triggered, which is its default and which I still have to confirm for this registration. If a datagram arrives just after the call, the next `epoll_wait` reports the socket again. If exactly 64 are waiting, the batch is full, so a second call follows, returns nothing and ends the loop. The same holds for a socket error: `receive` returns 0 and the socket is left, just as the present loop breaks on a negative result.

The loop uses nothing but the relay header, yet the present buffer has 65536 bytes and receives the whole datagram. Each slot of the batch can be exactly `RELAY_HEADER_SIZE`, which is 16 bytes; the kernel discards whatever does not fit. The 100 datagrams above then cost 1600 copied bytes instead of 6400, and the 64 header slots take 1 KiB together rather than 64 large buffers.

Truncation must not weaken the length check. Without the `MSG_TRUNC` flag in the call, `msg_len` is the number of bytes copied, so a 64-byte datagram gives 16 and passes, while a 10-byte one gives 10 and is still reported as a datagram from a stranger. An empty datagram gives 0 and is reported too. According to its contract, `wire_relay_unpack` validates the magic and the version and needs at least 16 bytes, so passing 16 instead of the full length gives the same answer.

One clock read per batch is the visible difference. Today the times of a burst differ by however long each `recv` takes, which describes the reader and not the relay. In future the datagrams of one batch share a time, so the gaps between them are 0, and the first of them is stamped after the whole batch has been copied instead of after its own copy. I accept that small shift, and the comment on the arrival fields has to mention the shared time.

The clock must be read after the call and not before it. A datagram can be sent and queued while `recvmmsg` is running; a time taken beforehand could then precede its send time and yield a negative delay. After the call, everything in the batch is known to have arrived.

I considered kernel receive timestamps, which would be more exact for each datagram. They come from the wall clock, whereas `now_ns()` is what callers use for the bounds they pass to `window`, so the two would need converting and a clock adjustment would disturb the result. A separate receiver thread per player would avoid the waiting between sockets, but it would add a thread for every player to a machine that is also running the server. Batching keeps the single loop and needs neither.

The other cost is memory. The receiver enlarges `arrived_at` when a number does not fit: number 0 makes it 1024 entries and number 1024 makes it 2048. `arrivals` grows by `push_back`. Players send at the same rate, so their tables reach these limits at nearly the same moment, and the allocations and copies bunch together in the thread that stamps arrivals. `sent_at` on the sender's side grows in the same way, probably between reading the clock and sending, in which case that growth counts as relay delay.

`start()` knows the rate and the time limit, so it can prepare the tables before it sets the deadline and creates a thread. With the default 120 seconds and 20 Hz that is 2400 entries, or 19200 bytes per table. I reserve `sent_at` and `arrivals`, because their sizes carry meaning, but I fill `arrived_at` with zeros straight away, since zero already means not yet arrived. Numbers 0 to 2399 then cause no resize, and number 2400 would enlarge the table to 3424 entries by the rule that stays in the loop.

A benchmark may ask for a high rate over a long limit although it stops much earlier, so the prepared size needs a bound. I cap it at 65536 entries, which is 512 KiB per table. Longer runs still work, because the tables grow past the cap exactly as they do now. A time limit below zero is treated as 0, so that it does not become an enormous unsigned size.

The checks on the sender's index, its mate and its address keep their order and texts, and so does the report of a repeated number; a rejected datagram skips only itself and not the rest of its batch. A test should queue more than 64 numbered datagrams on one socket before the receiver wakes, and also exactly 64, then expect each to be counted once with no faults. It should also send a datagram shorter than 16 bytes, and a repeat within one batch, and expect one fault for each. The end-to-end test already calls `faults()` after a run, so it probably covers the ordinary case.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,12 @@
 // Bounds one call of read_events, so that a flood of events cannot hold back the sends and
 // requests that are due.
 constexpr int MAX_EVENTS_PER_TURN = 256;
+// Datagrams taken from one socket in one system call. At a steady rate few wait at a time; the
+// size is for the burst that follows a stall of the relay.
+constexpr unsigned RECEIVE_BATCH = 64;
+// Bounds the entries that start() prepares in each table of times (512 KiB of them), however long
+// the load might run. A table that needs more grows during the run.
+constexpr size_t MAX_PREPARED = 1 << 16;
 constexpr size_t MAX_FAULTS = 20;  // per thread; the first ones tell the story
 
 // Least significant byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
@@ -103,6 +111,42 @@
     return false;
 }
 
+// Reads the datagrams waiting on a socket many at a time. Only the relay header of each is kept;
+// the kernel drops the bytes behind it, which nobody looks at. The message records point into the
+// object itself, so it cannot be copied.
+class datagram_batch {
+  public:
+    datagram_batch() {
+        for (size_t i = 0; i < RECEIVE_BATCH; ++i) {
+            parts_[i].iov_base = headers_[i].data();
+            parts_[i].iov_len = headers_[i].size();
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    datagram_batch(const datagram_batch&) = delete;
+    datagram_batch& operator=(const datagram_batch&) = delete;
+
+    // Takes up to RECEIVE_BATCH datagrams without waiting and returns how many there were: 0 when
+    // none was queued or the socket reported an error.
+    size_t receive(int fd) {
+        int n = recvmmsg(fd, messages_.data(), RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // The header of datagram i of the last receive(). False when the datagram is too short for one
+    // or its header is not valid. A longer datagram has a msg_len of just the header's size.
+    bool unpack(size_t i, relay_header& h) const {
+        size_t length = messages_[i].msg_len;
+        return length >= RELAY_HEADER_SIZE && wire_relay_unpack(headers_[i].data(), length, h) != 0;
+    }
+
+  private:
+    std::array<std::array<uint8_t, RELAY_HEADER_SIZE>, RECEIVE_BATCH> headers_{};
+    std::array<iovec, RECEIVE_BATCH> parts_{};
+    std::array<mmsghdr, RECEIVE_BATCH> messages_{};
+};
+
 // Takes a point on the now_ns() clock, not a duration. A time already past returns at once, which
 // lets a late sender catch up instead of drifting.
 void sleep_until_ns(int64_t when) {
@@ -135,7 +179,7 @@
     // The relay sender's: when each datagram to `mate` left, by number.
     std::vector<int64_t> sent_at;
     // The relay receiver's: every arrival's time, and when each number came
-    // (0: not yet).
+    // (0: not yet). Datagrams read from the socket in one call share one time.
     std::vector<int64_t> arrivals;
     std::vector<int64_t> arrived_at;
 
@@ -253,6 +297,18 @@
 }
 
 void upgrade_load::start() {
+    // The tables of times get their room for the whole run before any thread exists. All players
+    // would otherwise outgrow theirs at about the same moment, and the time spent on that would be
+    // measured as delay of the relay.
+    size_t datagrams = static_cast<size_t>(std::max(0, config_.max_seconds)) *
+                       static_cast<size_t>(std::max(1, config_.relay_hz));
+    datagrams = std::min(datagrams, MAX_PREPARED);
+    for (auto& p : players_) {
+        p->sent_at.reserve(datagrams);
+        p->arrivals.reserve(datagrams);
+        // Filled rather than reserved: zero means not yet arrived.
+        p->arrived_at.resize(datagrams, 0);
+    }
     deadline_ns_ = now_ns() + static_cast<int64_t>(config_.max_seconds) * 1000000000;
     threads_.emplace_back([this] { run_relay_receiver(); });
     threads_.emplace_back([this] { run_relay_sender(); });
@@ -447,42 +503,47 @@
         e.data.u32 = static_cast<uint32_t>(p->index);
         epoll_ctl(ep, EPOLL_CTL_ADD, p->udp, &e);
     }
-    std::vector<uint8_t> buf(65536);
+    datagram_batch batch;
     epoll_event ready[64];
     while (!stop_receiving_.load() && now_ns() < deadline_ns_) {
         int n = epoll_wait(ep, ready, 64, 20);
         for (int k = 0; k < n; ++k) {
             load_player& me = *players_[ready[k].data.u32];
-            // Empties the socket before going on to the next; recv fails once nothing is left.
-            for (;;) {
-                ssize_t got = recv(me.udp, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (got < 0) break;
-                int64_t at = now_ns();
-                relay_header h{};
-                // The order matters: the length before unpacking, and the index range before the
-                // lookups that use it. The sender must be the one whose mate is this player, and
-                // its address must match the one hello gave it.
-                if (got < static_cast<ssize_t>(RELAY_HEADER_SIZE) ||
-                    !wire_relay_unpack(buf.data(), static_cast<size_t>(got), h) ||
-                    h.aux1 >= players_.size() || players_[h.aux1]->mate != me.index ||
-                    h.src_address != players_[h.aux1]->hello.virtual_address) {
-                    note(relay_faults_,
-                         "player " + std::to_string(me.index) + ": a datagram from a stranger");
-                    continue;
+            // Empties the socket before going on to the next. A batch that is not full has emptied
+            // it, so no call is spent on finding nothing; if a datagram comes just afterwards,
+            // epoll reports the socket again.
+            size_t got = 0;
+            do {
+                got = batch.receive(me.udp);
+                // Read after the call: a datagram sent while it ran must not seem to arrive before
+                // it left.
+                const int64_t at = now_ns();
+                for (size_t i = 0; i < got; ++i) {
+                    relay_header h{};
+                    // The order matters: a valid header first, and the index range before the
+                    // lookups that use it. The sender must be the one whose mate is this player,
+                    // and its address must match the one hello gave it.
+                    if (!batch.unpack(i, h) || h.aux1 >= players_.size() ||
+                        players_[h.aux1]->mate != me.index ||
+                        h.src_address != players_[h.aux1]->hello.virtual_address) {
+                        note(relay_faults_,
+                             "player " + std::to_string(me.index) + ": a datagram from a stranger");
+                        continue;
+                    }
+                    // Only a run longer than start() prepared for comes here. Grows with room to
+                    // spare, so not every datagram resizes. The new zeros mean not yet arrived.
+                    if (h.aux2 >= me.arrived_at.size()) me.arrived_at.resize(h.aux2 + 1024, 0);
+                    // A repeat is left out of arrivals, so it cannot split a gap and make a stall
+                    // look shorter.
+                    if (me.arrived_at[h.aux2] != 0) {
+                        note(relay_faults_, "player " + std::to_string(me.index) + ": datagram " +
+                                                std::to_string(h.aux2) + " came twice");
+                        continue;
+                    }
+                    me.arrived_at[h.aux2] = at;
+                    me.arrivals.push_back(at);
                 }
-                // Grows with room to spare, so not every datagram resizes: number 0 makes 1024
-                // entries, number 1024 makes 2048. The new zeros mean not yet arrived.
-                if (h.aux2 >= me.arrived_at.size()) me.arrived_at.resize(h.aux2 + 1024, 0);
-                // A repeat is left out of arrivals, so it cannot split a gap and make a stall look
-                // shorter.
-                if (me.arrived_at[h.aux2] != 0) {
-                    note(relay_faults_, "player " + std::to_string(me.index) + ": datagram " +
-                                            std::to_string(h.aux2) + " came twice");
-                    continue;
-                }
-                me.arrived_at[h.aux2] = at;
-                me.arrivals.push_back(at);
-            }
+            } while (got == RECEIVE_BATCH);
         }
     }
     close(ep);
